The language popup tests leave several ways of using the popup unchecked. They do not cover the back key while the popup is open, opening it again after it was closed, a finger that slides off a language button before lifting, or a second tap just after a pick. The full path from a pick on the main screen to the new title is followed for one language only. Cover these cases, and have the character selection tests open the popup through its real language button. These are ordinary player actions, and a regression there would pass unnoticed.

The popup tests check a pick, the close button and touches that must not reach the screen below. What they leave out is the less tidy use of the same popup. The comment at the top of the file lists a stored choice, the close button and touches, but it mentions the back key only for the splash.

The back key matters because the popup has none of its own: the screen that opened it has to remove it. Character selection does that through `LanguageSelection::closeOnBack`, which empties the global that holds the popup, brings the promotion button back and reports whether it used the key. The main screen handles its popup by itself. These are two separate paths, so I want one test for each.

On character selection, the test opens the popup, sends the back key and runs one frame. It then expects `runningName()` to be "Character_Selection", `popupOf(sel)` to be null, and `character_select_multi` to compare equal to that null pointer. It also expects the "showMore" call in the trace. A direct `closeOnBack` call afterwards must return false, because no popup is open any more. That last check pins down that the key goes back to the screen instead of being swallowed for good.

On the main screen I keep the expectations narrower. The same `Main_Screen` layer must still be running, `popupOf(main)` and `main->popup()` must both be null, and nothing may be stored. I do not pin the Java calls there, because the main screen closes its popup in its own way and I would only be guessing at the exact list. The contract says that the popup goes and the screen stays, and that is what the test states.

Opening the popup again is a separate risk. A stale pointer, or an open flag that stays set, would show on the second opening. The test closes the popup, waits one second and taps the language button again. The wait is needed because a main screen button ignores taps while its press effect runs, and that effect is two scale steps of 0.3 s, so 0.6 s in all. The second popup must be the one that `main->popup()` returns, and a pick in it must still set `LanguageID` to 19 for French.

For the sliding finger, the rule comes from the menu: a touch belongs to the menu it began on, and the callback runs only when the touch ends inside the item. Each popup button sits in a one-item menu of its own. So a finger that goes down on French and lifts over the neighbouring language must pick neither of them. The test tries that lift, and also a lift at (60, 100), which the existing touch test already uses as a point on no popup button.

At present `tapButton` works out the centre of a button inside its own `h().tap` call, and a tap goes down and up at the same point. A slide needs two different points, so I move the calculation into a small static helper, `centreOf`, and let `tapButton` call it. For any given button, `tapButton` taps exactly the same point as before. The null check stays in front of it.

During the slide I also check `isSelected()`: true after the press, false once the finger has moved away. After the lift there must be no store, Java or effect events, the "navigate" callback must not be scheduled, and the popup flag must still be set. An ordinary tap on the same button then has to set `LanguageID` to 19, which shows that the abandoned presses left the button usable.

The late second tap concerns the 0.2 s between a pick and the new main screen. The popup is moved far out of view in that time, and the old main screen ignores touches while the popup flag is set. I take the centre of a second button before the pick, because afterwards that button has moved away with the popup. Picking tag 1 and then tapping where tag 3 was must leave `LanguageID` at 19, with exactly one "store int" event. I count the store events before the new screen is built, so the check does not depend on what that screen may do with the store as it starts.

For the languages themselves, I add a parameterised test over the tags 0 to 9. Each case taps the button on the main screen and expects the matching id in `LanguageID` and in the store event. The last Java call must be `call_multilang` with that id in quotes. For tag 1 this means "store int MyMultiLanguageID=19" and the argument "19". After 0.25 s a different `Main_Screen` must be running, and the texture key of its title must equal `Main_Screen::titlePictureFor(id)`.

Comparing only with `titlePictureFor` would have a weak spot: an id that fell back to the English picture would agree with itself. So the test also requires that the picture is not "Main_English.png". English is the last tag and stays out of the range, since that second check cannot hold for it, and the test right below already picks it from character selection. A loop inside one test would be shorter, but separate parameters give each language a fresh fixture and name the failing tag.

The last part concerns how the tests open the popup on character selection. The English test taps the actual button, while the close, touch and fading tests call `sel->Multi_language()` directly. That direct call bypasses the button, its menu and the touch dispatch, so those tests would pass even if the button were dead. I put the real tap into `openFromCharacterSelection` and use it in all four tests, and the new tests for that screen use it too.

The timing needs some care. Three of the four tests use `advanceTo(2.1)`, which counts from zero, whereas the close test starts its second screen later and adds 2.1 to the current total time. The helper uses the second form because it works at any point of a test. For a screen started first, the difference is small: the first frame has already run, so the tap comes at about 2.117 s instead of 2.1 s. Input is on from 2.0 s, so the button accepts it in both cases.

No existing expectation is dropped. The `ASSERT_NE(character_select_multi, nullptr)` checks stay directly after each opening, where they now also prove that the tap opened the popup. In the touch test I additionally compare `popupOf(sel)` with the global, so the test knows that the popup it protects is really a child of that screen. The fading test no longer needs its `sel` variable, so it calls the helper without keeping the result, which avoids an unused variable warning. I also bring the comment at the top of the file up to date, so that its list of popup cases matches the tests.

@@ -1,6 +1,7 @@
 // The splash (hand-over to the main screen, its own banner step, the back key) and the
-// language popup (table, stored choice, new main screen after 0.2 s, close button, touches
-// that must not reach the screen below).
+// language popup (table, stored choice of each language, new main screen after 0.2 s, close
+// button and back key, opening it again, touches that slide off a button, come too late or
+// must not reach the screen below).
 
 #include "engine/actions/action.h"
 #include "engine/scene/menu.h"
@@ -95,10 +96,20 @@
       if (auto* p = dynamic_cast<LanguageSelection*>(c)) return p;
     return nullptr;
   }
-  // Taps the centre of a popup button (its menu's place; buttons are placed at their menu).
+  // The centre of a popup button (its menu's place; buttons are placed at their menu).
+  static Vec2 centreOf(MenuItemImage* item) { return item->getParent()->convertToWorldSpace(item->getPosition()); }
   void tapButton(MenuItemImage* item) {
     ASSERT_NE(item, nullptr);
-    h().tap(item->getParent()->convertToWorldSpace(item->getPosition()));
+    h().tap(centreOf(item));
+  }
+  // Starts character selection (at any time of the test) and taps its language button once
+  // the screen takes touches.
+  Character_Selection* openFromCharacterSelection() {
+    auto* sel = start<Character_Selection>();
+    advanceTo(Director::getInstance()->getTotalTime() + 2.1);
+    MenuItemImage* item = sel->languageButton();
+    h().tap(sel->languageButtonMenu()->convertToWorldSpace(item->getPosition()));
+    return sel;
   }
   Main_Screen* openFromMain() {
     auto* main = start<Main_Screen>();
@@ -194,12 +205,42 @@
   EXPECT_EQ(LanguageID, 54);
 }
 
+// A pick on the main screen, for each language but English (the last tag, tested below).
+class LanguagePickTest : public PopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguagePickTest, StoresTheIdTellsJavaAndChangesTheTitle) {
+  const int tag = GetParam();
+  const int id = LanguageSelection::languageIdForTag(tag);
+  auto* main = openFromMain();
+  LanguageSelection* popup = popupOf(main);
+  ASSERT_NE(popup, nullptr);
+
+  h().clearTrace();
+  tapButton(popup->languageButton(tag));
+  EXPECT_EQ(LanguageID, id);
+  EXPECT_EQ(countPrefix("store int "), 1);
+  EXPECT_TRUE(traced("store int MyMultiLanguageID=" + std::to_string(id)));
+  const std::vector<std::string> calls = eventsOf("java");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.back().find("call_multilang"), std::string::npos) << calls.back();
+  EXPECT_NE(calls.back().find("\"" + std::to_string(id) + "\""), std::string::npos) << calls.back();
+
+  h().advance(0.25);
+  Main_Screen* fresh = layerOf<Main_Screen>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, main);
+  EXPECT_EQ(LanguageID, id);
+  const std::string picture = Main_Screen::titlePictureFor(id);
+  EXPECT_NE(picture, "Main_English.png") << "a language with a title of its own";
+  EXPECT_EQ(fresh->title()->getTexture()->key(), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButEnglish, LanguagePickTest,
+                         ::testing::Range(0, LanguageSelection::kLanguageCount - 1));
+
 TEST_F(PopupTest, EnglishFromCharacterSelectionReturnsToMainScreen) {
   LanguageID = 13;  // already in use: still stored and rebuilt
-  auto* sel = start<Character_Selection>();
-  advanceTo(2.1);
-  MenuItemImage* item = sel->languageButton();
-  h().tap(sel->languageButtonMenu()->convertToWorldSpace(item->getPosition()));
+  auto* sel = openFromCharacterSelection();
   ASSERT_NE(character_select_multi, nullptr);
   EXPECT_EQ(popupOf(sel), character_select_multi);
   EXPECT_EQ(character_select_multi->getZOrder(), 100);
@@ -232,9 +273,7 @@
     EXPECT_FALSE(sound_flag_bg);
   }
   {
-    auto* sel = start<Character_Selection>();
-    advanceTo(Director::getInstance()->getTotalTime() + 2.1);
-    sel->Multi_language();
+    auto* sel = openFromCharacterSelection();
     ASSERT_NE(character_select_multi, nullptr);
     h().clearTrace();
     tapButton(character_select_multi->closeButton());
@@ -244,11 +283,53 @@
   }
 }
 
+TEST_F(PopupTest, ClosedPopupOpensAgainAndStillPicks) {
+  auto* main = openFromMain();
+  ASSERT_NE(popupOf(main), nullptr);
+  tapButton(popupOf(main)->closeButton());
+  h().advance(1.0);  // the language button's press effect is over
+  EXPECT_EQ(main->popup(), nullptr);
+
+  h().tap(main->languageButton()->getPosition());
+  LanguageSelection* again = popupOf(main);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(main->popup(), again);
+  EXPECT_TRUE(isMultiLanguagePopupOpen);
+  tapButton(again->languageButton(1));  // French
+  EXPECT_EQ(LanguageID, 19);
+}
+
+TEST_F(PopupTest, BackKeyOnMainScreenRemovesOnlyThePopup) {
+  auto* main = openFromMain();
+  ASSERT_NE(popupOf(main), nullptr);
+  h().clearTrace();
+  h().back();
+  h().frames(1);
+  EXPECT_EQ(layerOf<Main_Screen>(), main);
+  EXPECT_EQ(popupOf(main), nullptr);
+  EXPECT_EQ(main->popup(), nullptr);
+  EXPECT_EQ(countPrefix("store "), 0);
+}
+
+TEST_F(PopupTest, BackKeyOnCharacterSelectionIsUsedUpByThePopup) {
+  auto* sel = openFromCharacterSelection();
+  ASSERT_NE(character_select_multi, nullptr);
+  h().clearTrace();
+  h().back();
+  h().frames(1);
+  EXPECT_EQ(runningName(), "Character_Selection");
+  EXPECT_EQ(popupOf(sel), nullptr);
+  EXPECT_EQ(popupOf(sel), character_select_multi) << "the global empties too";
+  EXPECT_TRUE(traced(promo("showMore")));
+  EXPECT_EQ(countPrefix("store "), 0);
+  // With no popup open the key is the screen's again.
+  EXPECT_FALSE(LanguageSelection::closeOnBack(sel, character_select_multi));
+}
+
 TEST_F(PopupTest, TouchesOnThePopupReachNothingBelow) {
-  auto* sel = start<Character_Selection>();
-  advanceTo(2.1);
-  sel->Multi_language();
+  auto* sel = openFromCharacterSelection();
   ASSERT_NE(character_select_multi, nullptr);
+  EXPECT_EQ(popupOf(sel), character_select_multi);
   h().clearTrace();
   // Inside Kaylee's tap area, on no popup button.
   h().tap(Vec2(60, 100));
@@ -260,6 +341,47 @@
   EXPECT_EQ(countPrefix("java "), 0);
 }
 
+TEST_F(PopupTest, FingerThatLeavesItsLanguageButtonPicksNothing) {
+  auto* sel = openFromCharacterSelection();
+  LanguageSelection* popup = popupOf(sel);
+  ASSERT_NE(popup, nullptr);
+  MenuItemImage* french = popup->languageButton(1);
+  // Lifted on the next language, then on no popup button.
+  for (const Vec2& to : {centreOf(popup->languageButton(2)), Vec2(60, 100)}) {
+    h().clearTrace();
+    h().touchDown(centreOf(french));
+    EXPECT_TRUE(french->isSelected());
+    h().frames(1);
+    h().touchMove(to);
+    EXPECT_FALSE(french->isSelected());
+    h().touchUp(to);
+    h().frames(1);
+    EXPECT_EQ(LanguageID, 13);
+    EXPECT_EQ(countPrefix("store "), 0);
+    EXPECT_EQ(countPrefix("java "), 0);
+    EXPECT_EQ(countPrefix("effect "), 0);
+    EXPECT_FALSE(popup->isScheduled("navigate"));
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+  }
+  tapButton(french);  // still works
+  EXPECT_EQ(LanguageID, 19);
+}
+
+TEST_F(PopupTest, SecondTapInTheLastPointTwoSecondsChangesNothing) {
+  auto* main = openFromMain();
+  LanguageSelection* popup = popupOf(main);
+  ASSERT_NE(popup, nullptr);
+  const Vec2 second = centreOf(popup->languageButton(3));  // before the popup moves away
+  h().clearTrace();
+  tapButton(popup->languageButton(1));  // French
+  h().tap(second);
+  EXPECT_EQ(LanguageID, 19);
+  EXPECT_EQ(countPrefix("store int "), 1);
+  h().advance(1.0);
+  EXPECT_EQ(LanguageID, 19);
+  EXPECT_EQ(countOf("scene Main_Screen"), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -268,9 +390,7 @@
 // of view): a girl tapped then starts the fade to level selection, and the popup's new main
 // screen cuts that fade short. The walk must end on the main screen with nothing left over.
 TEST_F(PopupTest, GirlTappedInTheLastPointTwoSecondsLosesToTheNewMainScreen) {
-  auto* sel = start<Character_Selection>();
-  advanceTo(2.1);
-  sel->Multi_language();
+  openFromCharacterSelection();
   ASSERT_NE(character_select_multi, nullptr);
   tapButton(character_select_multi->languageButton(1));  // French
   h().tap(Vec2(400, 900));                               // Rachel
